The drag benchmarks of the timing diagram report one time for a whole step. When that time grows, nothing says whether the model edit, the timeline layout or the painting is responsible. Each drag benchmark should also report the mean seconds per step that every stage takes.

The signal program check is measured only by itself, on a project that does not change between iterations, although the window runs it after each mouse move. We also want a benchmark of the complete step: phase end moved, diagram repainted, program checked, with the check's share reported too. Existing benchmarks keep their names and what they measure.

The two drag benchmarks each time a loop that changes the model, calls `Repaint` and keeps the image alive with `DoNotOptimize`. The library gives one mean time per iteration, and the only extra figure is `cycle_s` on the phase end drag. `Repaint` hides two quite different costs: constructing `TTimingDiagram`, which holds the timeline by value and so probably builds it in the constructor, and painting that diagram into the `QImage`. If the step becomes slower, the result cannot tell a slower transition calculation from a slower painter.

The check has a similar gap. `BM_CheckAfterStep` calls `CheckProject` in a loop on a project that nothing modifies between iterations. That is a fair measure of the check by itself, but it is not the step that a user waits for, which is edit, repaint and check in sequence. Adding the results of two benchmarks by hand is only an approximation, because neither one runs the check on a model that has just been edited and drawn.

One option is a separate benchmark for each stage: one that only recomputes, one that only constructs the diagram and one that only paints. I decide against it because each of them would run its stage repeatedly with warm caches and, for layout and painting, on an unchanged model. Their sum would not have to match the step. Pausing and resuming the benchmark's own timer is also a poor fit, since it excludes time from the measurement instead of attributing it. Reading a steady clock at the stage boundaries inside the real step keeps the step intact and divides exactly the work that it does.

So I add a small class, `TStageTimes`, that remembers the moment of the last reading. `Start` sets that moment at the top of an iteration, and each `Lap` charges the time since then to a named stage and moves the moment forward. The laps are therefore contiguous, and no work between `Start` and the last lap is lost. `Report` writes the totals as user counters with `kAvgIterations`, so the library divides them by the iteration count. The counters are in seconds and end in `_s`, which matches the existing `cycle_s`.

The boundary between layout and painting lies inside `Repaint`, so that function takes the stage times and laps `Layout` directly after the diagram is constructed. The end of painting needs more care. The `QPainter` and the diagram are both destroyed when `Repaint` returns, so a lap taken on its last line would miss that work, and in the complete step the work would be charged to the check. For this reason the caller laps `Paint` right after the call, and a comment on `Repaint` says so. The image allocation also counts as painting. In the phase end drag this probably happens on every step, because the cycle changes by one second, the layout scale is 8 pixels per second by default, and the image is recreated whenever its size differs from the diagram's.

For the complete step I move the body of the phase end drag into `DragPhaseEnd`, which takes a flag for the check. `BM_PhaseEndDragStep` passes `false` and keeps its name and its work, so its results remain comparable. `BM_WholeDragStep` passes `true`. Copying the loop into a second benchmark would let the two versions drift apart, and then the difference between them would stop meaning the cost of the check. I leave `BM_CheckAfterStep` alone, because the check by itself is still a useful figure.

As an example, take a run of 400 iterations in which the steps last 2.0 s in total: 0.4 s for the edit, 0.4 s for the layout and 1.2 s for the painting. The present lines report 5 ms per step and the cycle length. The new lines report the same 5 ms and `cycle_s`, and also `edit_s` as 0.001, `layout_s` as 0.001 and `paint_s` as 0.003. If a later change doubles only the painting, the step becomes 8 ms and `paint_s` becomes 0.006, while the other two counters stay where they are.

The edit itself does not change. With `++k & 1`, the first iteration sets the phase to `base + 1`, the second sets it back to `base`, and so on, both with and without the check. For the yellow start, `SetTime` recomputes the transitions itself, so its edit stage covers the same kind of work as `SetPhaseCycleTime` followed by `RecalcTransitions`.

A stage that is never lapped must not appear in the output. A `check_s` of zero beside `BM_PhaseEndDragStep` would read as if the check cost nothing, when in fact it does not run there. `Report` therefore skips every stage whose total is zero. The cost of measuring is four clock reads per step, or five with the check, which should be negligible for benchmarks reported in milliseconds.

A run should confirm a few things. Both drag benchmarks show `edit_s`, `layout_s` and `paint_s`, and only `BM_WholeDragStep` shows `check_s`. The counters of one benchmark should add up to slightly less than its wall time per iteration, since only the loop's own overhead falls outside the laps. The `cycle_s` counter remains on the phase end drag and also appears on the complete step, because both share the same body.

@@ -2,7 +2,9 @@
 // (40 directions, 9 working and 3 call phases, a 120 s cycle): the model
 // edit, the transitions recomputed, the timeline laid out again and the
 // diagram painted into an image, as the window does for each mouse move.
-// With the signal program check the window also runs after each step.
+// The signal program check the window also runs after each step is measured
+// alone and as part of the whole step. The drags report besides the mean
+// seconds each stage takes of a step: edit_s, layout_s, paint_s, check_s.
 
 #include "LargeProject.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace tralcon;
 
@@ -37,31 +41,74 @@
     }
 };
 
-void Repaint(const TProject& p, QImage& image) {
+// Where the time of a step goes: each lap charges what has passed since the
+// last one to a stage.
+class TStageTimes {
+  public:
+    enum TStage { Edit, Layout, Paint, Check, StageCount };
+
+    void Start() { FLast = TClock::now(); }
+    void Lap(TStage stage) {
+        const TClock::time_point now = TClock::now();
+        FSpent[stage] += now - FLast;
+        FLast = now;
+    }
+    // The mean seconds per step; a stage the benchmark lacks is left out.
+    void Report(benchmark::State& state) const {
+        static const char* const names[StageCount] = {"edit_s", "layout_s", "paint_s", "check_s"};
+        for (int i = 0; i < StageCount; ++i)
+            if (FSpent[i] > TClock::duration::zero())
+                state.counters[names[i]] =
+                    benchmark::Counter(std::chrono::duration<double>(FSpent[i]).count(),
+                                       benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast;
+    TClock::duration FSpent[StageCount] = {};
+};
+
+// Laps the layout; the caller laps the painting after the return, so that
+// freeing the painter and the diagram counts too.
+void Repaint(const TProject& p, QImage& image, TStageTimes& times) {
     TDiagramLayout layout;
     layout.Cumulative = true;
     const TTimingDiagram d(p, 0, layout);
+    times.Lap(TStageTimes::Layout);
     if (image.size() != d.Size())
         image = QImage(d.Size(), QImage::Format_RGB32);
     QPainter painter(&image);
     d.Paint(painter);
 }
 
-// A phase end moved by a second, to and fro.
-void BM_PhaseEndDragStep(benchmark::State& state) {
+// A phase end moved by a second, to and fro, with or without the check.
+void DragPhaseEnd(benchmark::State& state, bool check) {
     EnsureGuiApplication();
     TBenchProject b;
+    const TCheckThresholds limits;
     QImage image;
+    TStageTimes times;
     const int base = b.P.PhaseCycleTime(b.P.PhaseAt(3), 0);
     int k = 0;
     for (auto _ : state) {
+        times.Start();
         b.P.SetPhaseCycleTime(b.P.PhaseAt(3), 0, static_cast<std::uint8_t>(base + (++k & 1)));
         b.P.RecalcTransitions();
-        Repaint(b.P, image);
+        times.Lap(TStageTimes::Edit);
+        Repaint(b.P, image, times);
         benchmark::DoNotOptimize(image.constBits());
+        times.Lap(TStageTimes::Paint);
+        if (check) {
+            benchmark::DoNotOptimize(CheckProject(b.P, limits));
+            times.Lap(TStageTimes::Check);
+        }
     }
+    times.Report(state);
     state.counters["cycle_s"] = BuildTimeline(b.P, 0).WorkingLength();
 }
+
+void BM_PhaseEndDragStep(benchmark::State& state) { DragPhaseEnd(state, false); }
 BENCHMARK(BM_PhaseEndDragStep)->Unit(benchmark::kMillisecond);
 
 // A yellow start moved by a second (SetTime recomputes the transitions).
@@ -70,13 +117,18 @@
     TBenchProject b;
     QImage image;
     TTrend* signal = b.P.TrendAt(1);
+    TStageTimes times;
     const int base = signal->GetTime(3);
     int k = 0;
     for (auto _ : state) {
+        times.Start();
         signal->SetTime(3, static_cast<std::uint8_t>(base + (++k & 1)));
-        Repaint(b.P, image);
+        times.Lap(TStageTimes::Edit);
+        Repaint(b.P, image, times);
         benchmark::DoNotOptimize(image.constBits());
+        times.Lap(TStageTimes::Paint);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_YellowStartDragStep)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +141,10 @@
 }
 BENCHMARK(BM_CheckAfterStep)->Unit(benchmark::kMillisecond);
 
+// All the window does for one mouse move: the phase end drag and the check.
+void BM_WholeDragStep(benchmark::State& state) { DragPhaseEnd(state, true); }
+BENCHMARK(BM_WholeDragStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
